The limits in our process test helpers are fixed: a server gets 30 s to quit before it is terminated, and a caller's `waitForExit` timeout is taken literally. Under a debugger or on a very slow machine, these limits run out while nothing is wrong. A server that is then killed leaves its class objects registered and disturbs the next activation. Let whoever runs the tests lengthen these waits by setting the environment variable `SERVERTEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without a usable value, the waits must last as long as they do today.

The helpers wait for processes with limits written as constants. `ClientProcess::kill` gives a terminated client 10000 ms to disappear. The `ServerProcess` destructor allows 30000 ms after `WM_QUIT` and then up to 5000 ms more. `waitUntilNoServerRuns` makes up to five waits of 20000 ms each. Both `waitForExit` functions pass the caller's `timeoutMs` straight to `WaitForSingleObject`. These values suit a normal run, but someone who runs the tests under a debugger, or on a heavily loaded machine, has no way to relax them without rebuilding.

The server destructor is where a short limit does the most harm. If the server is paused at a breakpoint or is merely slow, it has not handled `WM_QUIT` when the 30 s are over, so `TerminateProcess` ends it. The comment in that destructor says what follows: a killed server leaves its class objects registered with COM, and the next activation would be sent to the dead process. One slow shutdown can therefore make a later, unrelated test fail, and that failure would point at the wrong place.

I want one setting that stretches all these waits together. Raising the constants would be simpler, but every ordinary run would then take longer to notice a process that really hangs, and no constant is long enough for a debugging session. An extra parameter would change the declarations that many tests use, and each test would still have to decide on a value. The need belongs to the machine and the session, not to a test, so an environment variable fits better. The name `SERVERTEST_TIMEOUT_FACTOR` follows the namespace `servertest`.

A factor also works better here than a replacement limit in milliseconds. The waits differ on purpose, from 5000 ms after a termination to 30000 ms for an orderly exit, and multiplying keeps those proportions. It also covers limits chosen by the tests: `IdleExitWavesTest` waits 30000 ms for its clients, and `CrossProcessTest` passes its own constant. A single absolute value would flatten all of them.

With the variable set to 4, the server destructor today still terminates a server that needs 45 s to quit, because the first wait ends after 30000 ms. With the new lines, that wait may last 120000 ms, so the server finishes by itself and revokes its class objects. The wait after it grows from 5000 ms to 20000 ms, but it returns at once when the process has already ended. In `waitUntilNoServerRuns`, each wait grows to 80000 ms, so the bound of about 100 s becomes about 400 s, and its comment has to say that the factor applies. With the variable unset, the factor is 1 and the limits keep their present values.

The multiplication needs care at the top of the `DWORD` range. `INFINITE` is the largest `DWORD` and means no limit, so `scaledTimeout` returns it unchanged. The other values are multiplied as `ULONGLONG` and held at `INFINITE - 1`. For example, 50000000 ms times 100 is 5000000000, which does not fit in 32 bits; it would wrap to a much shorter wait if it were computed as a `DWORD`. A timeout of 0 stays 0, so a caller that only wants to ask whether the process still runs gets its answer immediately. The two zero waits in `kill` and the destructor are such questions, and I leave them as they are.

A value that cannot be used counts as 1. This covers an empty text, 0, a number above 100, and something like "4x", where `wcstoul` stops before the end of the text. A text that does not fit the 16-character buffer is also rejected, which `GetEnvironmentVariableW` reveals by returning at least the buffer size. Falling back keeps a mistyped setting from producing a wait of zero, which would make the helpers kill processes immediately. The upper bound of 100 turns the 30 s into 50 minutes, which should be enough for a debugging session.

One consequence needs attention. `ServerProcessTest` uses `!server.waitForExit(3000)`, probably to establish that a server stays up. With a factor of 4, that check takes 12 s and requires the server to stay up for all of them. This is harmless as long as the server has no reason to exit in that time, but whether an idle exit could fall into the longer window still has to be checked before large factors are used. Scaling only the fixed limits would avoid the question, but the tests' own waits for clients would then still run out under a debugger.

The factor reaches only the waits made by these helpers. A test that takes the handle from `openNewestServer` and waits on it directly keeps its own limit, and so does whatever overall limit the test runner imposes. Someone who stops in a debugger for a long time probably has to relax the latter as well.

I read the variable on each call instead of keeping the first result. The cost is negligible beside a process wait, and a test can then set the variable for itself. Such a test should set the factor to 3, call `waitForExit(100)` on a running process and check that it gives nothing after roughly 300 ms. It should also show that "0", "101" and "4x" leave the wait at about 100 ms, and that `waitForExit(0)` returns promptly with any factor. It has to restore the variable afterwards, because later tests in the same process would otherwise inherit the longer waits.

@@ -13,9 +13,46 @@
 
 #include <tlhelp32.h>
 
+#include <cwchar>
 #include <vector>
 
 namespace servertest {
+
+namespace {
+
+// A whole number from 1 to 100 in this environment variable multiplies the wait limits below, for
+// runs under a debugger or on a slow machine.
+constexpr wchar_t kTimeoutFactorVariable[] = L"SERVERTEST_TIMEOUT_FACTOR";
+constexpr unsigned long kMaxTimeoutFactor = 100;
+
+// 1 when the variable is missing or holds anything but such a number.
+DWORD timeoutFactor()
+{
+    wchar_t text[16]{};
+    // The result is 0 for a missing or empty value, and at least the buffer size for a text that
+    // does not fit.
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return 1;
+    wchar_t* end = nullptr;
+    const unsigned long factor = std::wcstoul(text, &end, 10);
+    // Characters left over, as in "4x", make the whole value unusable.
+    if (*end != L'\0' || factor < 1 || factor > kMaxTimeoutFactor)
+        return 1;
+    return factor;
+}
+
+// The limit to wait with. 0 stays a mere question, and INFINITE stays without a limit.
+DWORD scaledTimeout(DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    // The product may exceed a DWORD; it is then held just below INFINITE.
+    const ULONGLONG scaled = ULONGLONG(timeoutMs) * timeoutFactor();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+} // namespace
 
 std::wstring besideTestProgram(const wchar_t* program)
 {
@@ -54,7 +91,7 @@
 {
     // A process that never started and one that is still running both give nothing; started()
     // tells them apart.
-    if (!m_process.hProcess || WaitForSingleObject(m_process.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    if (!m_process.hProcess || WaitForSingleObject(m_process.hProcess, scaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(m_process.hProcess, &code);
@@ -64,10 +101,10 @@
 void ClientProcess::kill()
 {
     // A wait of zero only asks whether the process still runs. TerminateProcess returns before the
-    // process is gone, so the second wait gives it up to 10 s.
+    // process is gone, so the second wait gives it up to 10 s, times the timeout factor.
     if (m_process.hProcess && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(m_process.hProcess, 1);
-        WaitForSingleObject(m_process.hProcess, 10000);
+        WaitForSingleObject(m_process.hProcess, scaledTimeout(10000));
     }
 }
 
@@ -89,9 +126,9 @@
         // This reaches the server's main thread only if it has a message queue. If the post fails,
         // the wait below runs out and the process is terminated.
         PostThreadMessageW(m_process.dwThreadId, WM_QUIT, 0, 0);
-        if (WaitForSingleObject(m_process.hProcess, 30000) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(m_process.hProcess, scaledTimeout(30000)) != WAIT_OBJECT_0)
             TerminateProcess(m_process.hProcess, 1);
-        WaitForSingleObject(m_process.hProcess, 5000);
+        WaitForSingleObject(m_process.hProcess, scaledTimeout(5000));
     }
     CloseHandle(m_process.hThread);
     CloseHandle(m_process.hProcess);
@@ -99,7 +136,7 @@
 
 std::optional<DWORD> ServerProcess::waitForExit(DWORD timeoutMs)
 {
-    if (!m_process.hProcess || WaitForSingleObject(m_process.hProcess, timeoutMs) != WAIT_OBJECT_0)
+    if (!m_process.hProcess || WaitForSingleObject(m_process.hProcess, scaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(m_process.hProcess, &code);
@@ -143,13 +180,13 @@
 
 void waitUntilNoServerRuns()
 {
-    // Five waits of 20 s bound this to about 100 s; it then returns without reporting that a
-    // server still runs.
+    // Five waits of 20 s bound this to about 100 s, times the timeout factor; it then returns
+    // without reporting that a server still runs.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const HANDLE server = openNewestServer();
         if (!server)
             return;
-        WaitForSingleObject(server, 20000);
+        WaitForSingleObject(server, scaledTimeout(20000));
         CloseHandle(server);
     }
 }
